The credit sums tests check the same result in two ways. The per-account cases compare four figures one by one, while the test about kept results looks only at the amount and the newest file date, so stale costs or older dates would pass. Both should compare all four figures in the same short way, and the kept-results test should check the complete date list at every step.

The loop over the cases stores the result of sums.Of in a local and then compares amount, costs, withCosts and esrPlus with four separate EXPECT_EQ lines. The test with the insert and the delete asks the same question of the same class but reads only .amount, because repeating the four lines at three steps would be long. The two tests therefore differ in strictness for no good reason, and the weaker one is the one that watches whether kept results are renewed.

I want one small expression that turns a Sums value into something EXPECT_EQ can compare and print whole. Sums has no equality operator, and adding one to the class only for the tests would reach beyond them. A static figures function in the fixture, returning the four members as a QList<long long>, is enough. I also considered a helper that runs the four checks itself, but a failure would then point into the helper. The first and last steps of the kept-results test expect identical values, so they would need extra traces to be told apart. With figures, each EXPECT_EQ stays in its test and reports its own line. The price is that a failure prints four numbers instead of naming the member, so the comment on the function gives their order.

The gain shows with a wrong result. Suppose that after the insert sums.Of returned amount 1637500 but 0 for the other three figures. The present check compares 1637500 with 1637500 and passes. The new one compares {1637500, 0, 0, 0} with {1637500, 6000, 2, 28500} and fails. The same goes for dates: if FileDates gave only 2024-03-04 after the delete, .first() would still match today, whereas the full list also requires 2024-02-01. Comparing lists also means an empty result fails as an ordinary check, while calling .first() on an empty list is not valid.

The expected values follow from the rows. The inserted credit has amount 50 and cost 0, and the sums are whole ten-thousandths, so the amount rises by 500000 from 1137500 to 1637500. Its transaction type is '002', not "AC", so esrPlus stays at 28500; with no cost of its own, it leaves costs at 6000 and withCosts at 2. Its date, 2024-04-01, is new and comes first, because FileDates lists the newest first. Deleting row 20 through the other connection must bring back exactly the starting figures and dates, so I name those once as before and datesBefore and use them at both ends.

At each step I keep asking sums.Of before FileDates, as the present lines do after both changes, so the order in which a change is noticed stays the same. The first step gains a date check, which also fills in the starting point that the last step returns to. The loop keeps its trace with client, account and date, and still compares every member it compares now. No program code has to change.

@@ -40,6 +40,12 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
+    // The figures of the sums as one list, so that a single check compares and prints them:
+    // amount, costs, credits with costs, "AC" costs.
+    static QList<long long> figures(const ESRCreditSums::Sums& s) {
+        return {s.amount, s.costs, s.withCosts, s.esrPlus};
+    }
+
     TestDatabase testDb{TestDatabase::basicFixture()};
     sqlite3* db = nullptr;
     ESRCreditSums sums;
@@ -68,11 +74,7 @@
                          .arg(c.debitor)
                          .arg(c.date.toString(Qt::ISODate))
                          .toStdString());
-        const Sums s = sums.Of(db, c.client, c.debitor, c.date);
-        EXPECT_EQ(s.amount, c.expected.amount);
-        EXPECT_EQ(s.costs, c.expected.costs);
-        EXPECT_EQ(s.withCosts, c.expected.withCosts);
-        EXPECT_EQ(s.esrPlus, c.expected.esrPlus);
+        EXPECT_EQ(figures(sums.Of(db, c.client, c.debitor, c.date)), figures(c.expected));
     }
     // The dates holding credits, newest first; a date with fee rows alone is none.
     EXPECT_EQ(sums.FileDates(db, 1, 1),
@@ -81,20 +83,26 @@
 }
 
 TEST_F(ESRCreditSumsTest, KeptUntilTheDatabaseChangesThroughEitherConnection) {
-    EXPECT_EQ(sums.Of(db, 1, 1, QDate()).amount, 1137500);
+    const QList<long long> before = figures({1137500, 6000, 2, 28500});
+    const QStringList datesBefore = {"2024-03-04 00:00:00", "2024-02-01 00:00:00"};
+    EXPECT_EQ(figures(sums.Of(db, 1, 1, QDate())), before);
+    EXPECT_EQ(sums.FileDates(db, 1, 1), datesBefore);
+
+    // A credit without costs on a new date: the amount and the dates change, the rest stays.
     execSql(db, QStringLiteral("INSERT INTO ESRPayments (ESR_Id, ESR_DebitorId, ESR_FileDate, "
                                "ESR_TransactionType, ESR_Amount, ESR_CostAmount) VALUES "
                                "(20, 1, '2024-04-01 00:00:00', '002', 50, 0);"));
-    EXPECT_EQ(sums.Of(db, 1, 1, QDate()).amount, 1637500);
-    EXPECT_EQ(sums.FileDates(db, 1, 1).first(), QStringLiteral("2024-04-01 00:00:00"));
+    EXPECT_EQ(figures(sums.Of(db, 1, 1, QDate())), figures({1637500, 6000, 2, 28500}));
+    EXPECT_EQ(sums.FileDates(db, 1, 1),
+              QStringList({"2024-04-01 00:00:00", "2024-03-04 00:00:00", "2024-02-01 00:00:00"}));
 
     // A change written by another connection is seen too.
     sqlite3* other = testDb.openConnection();
     ASSERT_TRUE(other);
     execSql(other, QStringLiteral("DELETE FROM ESRPayments WHERE ESR_Id = 20;"));
     sqlite3_close(other);
-    EXPECT_EQ(sums.Of(db, 1, 1, QDate()).amount, 1137500);
-    EXPECT_EQ(sums.FileDates(db, 1, 1).first(), QStringLiteral("2024-03-04 00:00:00"));
+    EXPECT_EQ(figures(sums.Of(db, 1, 1, QDate())), before);
+    EXPECT_EQ(sums.FileDates(db, 1, 1), datesBefore);
 }
 
 // The lines below the list, from the sums of one of the cases above, in French with Swiss
